The brush tests always build the logical brush with a zero last word, so losing that word would go unnoticed. Give it a non-zero value in a test, and check that a hatched brush's fields reach its page record intact, so such a loss is caught.

`LogicalBrush` builds the 16-byte logical brush from a style, a colour and a hatch, then appends two further 32-bit words. The first is fixed at 0x11111111, a value that is easy to recognise later. The second is fixed at 0, and no caller can change it. A zero there proves nothing, because a physical brush that starts zero-initialised holds the same value whether or not the realisation copies bytes 12 to 15.

I add a trailing `word12` parameter that defaults to 0 and is written in place of the constant. `LogicalBrush(2, 0xFF, 7)` therefore still ends in four zero bytes, while `LogicalBrush(2, 0x00123456, 3, 0x89ABCDEF)` ends in EF CD AB 89, since the fields are little-endian. Changing the constant itself would be shorter, but it would silently alter the input of every other brush test. Patching the bytes after the call would leave a bare offset in the test.

The new test follows the word in two steps. It first realises a hatched brush and checks `word8` and `word12` in the `RBPHYSBRUSH`. It then records the brush, closes the recorder and reads the object stored under the returned id. The header documents that bytes 12 to 27 of the physical brush become the same bytes of its type-2 record, so style, colour, hatch and both words belong at offsets 12, 14, 18, 20 and 24. I choose a hatched brush because a solid one gets an id made from its colour instead of a record, and a pattern brush has its colour field replaced by the pattern's id.

Hatch 3 is within the documented range of 0 to 5, and the layer is not rotated, so the value should arrive unchanged. The record's size is asserted before its fields are read, because `rl::Get16` and `rl::Get32` do no bounds checking. I leave the header's use count out, since this test is about the brush's own fields.

@@ -16,13 +16,13 @@
 using namespace rptest;
 
 // A logical brush of 16 bytes.
-Bytes LogicalBrush(uint16_t style, uint32_t colour, uint16_t hatch = 0) {
+Bytes LogicalBrush(uint16_t style, uint32_t colour, uint16_t hatch = 0, uint32_t word12 = 0) {
   Bytes b;
   Put(b, style, 2);
   Put(b, colour, 4);
   Put(b, hatch, 2);
   Put(b, 0x11111111, 4);
-  Put(b, 0, 4);
+  Put(b, word12, 4);
   return b;
 }
 
@@ -99,6 +99,24 @@
     ASSERT_EQ(Brush(LogicalBrush(2, 0xFF, in), &b), 40u);
     EXPECT_EQ(+b.hatch, out) << in;
   }
+}
+
+TEST_F(Realize, HatchedBrushesReachTheirRecordWhole) {
+  OpenRecorder(Layer(3, 100, 50));
+  RBPHYSBRUSH b{};
+  ASSERT_EQ(Brush(LogicalBrush(2, 0x00123456, 3, 0x89ABCDEF), &b), 40u);
+  EXPECT_EQ(+b.word8, 0x11111111u);
+  EXPECT_EQ(+b.word12, 0x89ABCDEFu);
+  const uint32_t id = recorder.recorder->RecordBrush(reinterpret_cast<uint8_t*>(&b));
+  const StoreImage image = CloseRecorder();
+  ASSERT_EQ(image.objects.count(id), 1u);
+  const Bytes& record = image.objects.at(id);
+  ASSERT_EQ(record.size(), sizeof(RPLBRUSHOBJ));
+  EXPECT_EQ(rl::Get16(record.data() + 12), 2);
+  EXPECT_EQ(rl::Get32(record.data() + 14), 0x00123456u);
+  EXPECT_EQ(rl::Get16(record.data() + 18), 3);
+  EXPECT_EQ(rl::Get32(record.data() + 20), 0x11111111u);
+  EXPECT_EQ(rl::Get32(record.data() + 24), 0x89ABCDEFu);
 }
 
 TEST_F(Realize, PatternBrushesKeepAnInvertedMonoPattern) {
